When a frame scrolls, its adapter switches the frame's drawing off at SMC_BEFORESCROLL and decides afresh at SMC_AFTERSCROLL whether to switch it back on. If the answer changes in between, the frame stays frozen. It also stays frozen if the skin or the adapter goes away mid-scroll and no matching command follows.

Drawing that the adapter switched off must come back in these cases, and also before the frame is shown or hidden. The adapter's own redraws requested meanwhile should take effect afterwards. An SMC_AFTERSCROLL that has nothing to undo should leave the frame alone.

The weak point is the pair of scroll commands in AnswerSkinCommand. SMC_BEFORESCROLL asks whether the frame answers 1 to SMC_ISTRANSPARENT or RepaintNeeded is true, and if so sends WM_SETREDRAW with 0. SMC_AFTERSCROLL asks the same question again and sends WM_SETREDRAW with 1 only if the answer is still yes. The present comment admits the danger: the two tests must be kept alike, or a frame could be left with drawing switched off.

Keeping the source text of the two tests alike is not enough, because what they read can change between the commands. SMC_REFRESH resolves the section indexes again, an update can begin or end, and SMC_REMOVESKIN takes the skin away altogether. The real question at SMC_AFTERSCROLL is whether this adapter switched drawing off, and the present code has no memory of that.

Take a frame that answers 1 at SMC_BEFORESCROLL. It gets WM_SETREDRAW 0. Suppose that at SMC_AFTERSCROLL the answer is 0 and RepaintNeeded is false. Under the present lines the condition fails, no WM_SETREDRAW 1 is sent and no redraw follows, so the frame stays frozen. Under the new lines End finds the hold that Begin recorded, sends WM_SETREDRAW 1 and returns the redraw flags, whatever the condition would say by then.

The opposite mismatch matters too. If the test is false before the scroll and true after it, the present code sends WM_SETREDRAW 1 without a preceding 0. On Windows that message is not neutral, because sending it with TRUE to a hidden window adds WS_VISIBLE. With a recorded hold, an SMC_AFTERSCROLL that has nothing to undo sends nothing and redraws nothing. Anyone who sends that command alone will notice this difference.

A second loss happens during the scroll itself. SMC_REFRESH, SMC_PARENTUPDATED and WM_SIZE all request redraws, but on Windows a window with drawing switched off ignores invalidation. The redraw that ends a scroll today uses RDW_INVALIDATE, RDW_ALLCHILDREN, RDW_UPDATENOW and RDW_FRAME, without RDW_ERASE. A refresh that asked for erasing in the middle of a scroll therefore never gets it.

With the new lines those requests go through Defer. For example, between the two scroll commands an SMC_REFRESH adds SkinChangeRedraw to the hold, and SkinChangeRedraw is the same set of flags plus RDW_ERASE. SMC_AFTERSCROLL then redraws with RDW_ERASE included. When no refresh, resize or finished update comes in between, the flags at the end are exactly the four used today.

The natural home for this memory would be a member of TsFrameAdapter, but that would change the class declaration, and the matter is private to these message handlers. I also considered a spare bit in FStateFlags. That word belongs to TsCommonData and is shared with other skinned objects, so a privately chosen bit could clash with one used elsewhere. A file-local table keyed by the adapter avoids both problems, and it can hold the window and the redraw flags as well.

The table must not outlive its keys or disappear before them. The destructor ends any hold, so a later adapter at the same address cannot inherit one. The table itself is allocated once and never freed, because an adapter destroyed late in program shutdown would otherwise reach a container that is already gone. In practice the table holds an entry only while a scroll is under way.

The destructor needs care with order. It already puts the saved WindowProc back before FSkinData is released, and I end the hold right after that step, so WM_SETREDRAW goes straight to the saved procedure. The redraw there drops RDW_UPDATENOW, since painting synchronously while the adapter is half gone gains nothing. It adds RDW_ERASE, because the frame now has to show its plain background. If the frame itself is being destroyed, End forgets the hold and touches no window.

For SMC_REMOVESKIN the scroll adapter is freed first, and it is probably the sender of the scroll commands, so a matching SMC_AFTERSCROLL may never arrive. The final redraw of that branch therefore ends the hold while computing its flags. When there is no hold, End returns 0 and the flags are the same five as today. If SMC_AFTERSCROLL does arrive later, it finds nothing to undo.

Showing and hiding need one more step. If the frame is hidden while its drawing is off, a later WM_SETREDRAW 1 could mark the hidden window visible again. I end the hold when CM_SHOWINGCHANGED arrives, before the message reaches the saved procedure, which presumably does the actual showing or hiding. This sits in FrameWndProc ahead of the Inactive test, so it also works for an adapter that has lost its skin by another route in the meantime.

A frame window can also be destroyed and made again during a scroll. The new window starts with drawing on, so the hold remembers the window it was taken on. If the handle differs, End skips WM_SETREDRAW but still returns the redraw flags, and Defer refuses to postpone, so redraws of the new window happen at once. A frame without a handle is recorded with a null window and still gets both messages through Perform, as it does today.

I do not count nested holds. Two SMC_BEFORESCROLL commands followed by one SMC_AFTERSCROLL give drawing back at that first SMC_AFTERSCROLL, which is what the present code does when its test holds. Counting would mean that one missing SMC_AFTERSCROLL freezes the frame, and that is the very failure I want to remove.

Tests should record the WM_SETREDRAW messages that reach the saved procedure. They should pin that a 0 is followed by a 1 when the transparency answer changes mid-scroll, when SMC_REMOVESKIN intervenes, when the adapter is deleted and when CM_SHOWINGCHANGED arrives. They should also check that a lone SMC_AFTERSCROLL sends nothing, and that an SMC_REFRESH or WM_SIZE during the scroll leads to an erasing redraw at its end. The ordinary pair, with nothing in between, should give the same two messages and the same redraw as now.

@@ -1,6 +1,9 @@
 // The frame adapter's life and window procedure; its painting is in FrameAdapterPaint.cpp.
+// Also here: the record of the frames whose drawing is switched off while they scroll
+// (TDrawingHolds), which makes sure that drawing comes back however the scroll ends.
 #include "skin/forms/FrameAdapter.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "platform/gui/controls/MenuComponents.h"
@@ -44,6 +47,82 @@
   if (Control->HandleAllocated()) win::RedrawWindow(Control->WindowHandle(), nullptr, nullptr, Flags);
 }
 
+// The redraw a frame gets when its drawing comes back after a scroll. Turning WM_SETREDRAW back on
+// does not repaint by itself, so what changed during the scroll is drawn by this.
+const win::UINT AfterHoldRedraw =
+    win::RDW_INVALIDATE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW | win::RDW_FRAME;
+
+// The redraw after the skin was refreshed or removed: the same, with the background erased too.
+const win::UINT SkinChangeRedraw = AfterHoldRedraw | win::RDW_ERASE;
+
+// One frame whose drawing is switched off.
+struct TDrawingHold {
+  // The window that got WM_SETREDRAW 0; null when the frame had none. A window made later starts
+  // with its drawing on, so the hold does not apply to it.
+  win::HWND Wnd = nullptr;
+  // The redraw owed when the hold ends, with the flags of every redraw postponed meanwhile.
+  win::UINT Redraw = AfterHoldRedraw;
+};
+
+// The holds of all frame adapters, each from its SMC_BEFORESCROLL until drawing is given back.
+// Whether drawing has to come back is read from here and not worked out again, because the
+// frame's transparency and update state may change while it scrolls.
+class TDrawingHolds {
+public:
+  // Switches the drawing of the adapter's frame off. A second call before End keeps the redraws
+  // postponed so far; holds are not counted, so the first End gives drawing back.
+  void Begin(const TsFrameAdapter* Adapter) {
+    gui::TWinControl* frame = Adapter->Frame();
+    FHolds[Adapter].Wnd = frame->WindowHandle();
+    frame->Perform(win::WM_SETREDRAW, 0, 0);
+  }
+
+  // Adds Flags to the redraw owed at the end of the hold. False when the frame's present window is
+  // not held; the caller then redraws at once.
+  bool Defer(const TsFrameAdapter* Adapter, win::UINT Flags) {
+    const auto found = FHolds.find(Adapter);
+    if (found == FHolds.end() || found->second.Wnd != Adapter->Frame()->WindowHandle()) return false;
+    found->second.Redraw |= Flags;
+    return true;
+  }
+
+  // Switches drawing on again and answers the flags of the redraw now owed; 0 when there was no
+  // hold or the frame is being destroyed. The hold is forgotten before the message is sent, so
+  // code that runs during that call already sees the frame as free.
+  win::UINT End(const TsFrameAdapter* Adapter) {
+    const auto found = FHolds.find(Adapter);
+    if (found == FHolds.end()) return 0;
+    const TDrawingHold hold = found->second;
+    FHolds.erase(found);
+    gui::TWinControl* frame = Adapter->Frame();
+    if (Going(frame)) return 0;
+    if (frame->WindowHandle() == hold.Wnd) frame->Perform(win::WM_SETREDRAW, 1, 0);
+    return hold.Redraw;
+  }
+
+private:
+  std::unordered_map<const TsFrameAdapter*, TDrawingHold> FHolds;
+};
+
+// Never freed, because an adapter destroyed late in the program's shutdown still asks for it.
+TDrawingHolds& DrawingHolds() {
+  static TDrawingHolds& holds = *new TDrawingHolds;
+  return holds;
+}
+
+// RedrawWhole for the adapter's frame, postponed to the end of the scroll while drawing is off:
+// Windows ignores the invalidation of a window that does not draw.
+void RedrawFrame(const TsFrameAdapter* Adapter, win::UINT Flags) {
+  if (!DrawingHolds().Defer(Adapter, Flags)) RedrawWhole(Adapter->Frame(), Flags);
+}
+
+// Gives drawing back outside the scroll commands. The frame is only invalidated, since both callers
+// are in the middle of something that a synchronous paint would disturb.
+void ReleaseDrawing(const TsFrameAdapter* Adapter) {
+  if (const win::UINT owed = DrawingHolds().End(Adapter))
+    RedrawWhole(Adapter->Frame(), (owed | win::RDW_ERASE) & ~win::RDW_UPDATENOW);
+}
+
 bool ThirdPartyRule(const TsSkinManager* Manager) {
   return Manager && Manager->SkinningRules().Contains(srThirdParty);
 }
@@ -82,6 +161,9 @@
 TsFrameAdapter::~TsFrameAdapter() {
   FreeScrollAdapter();
   if (FFrame && SavedWindowProc) FFrame->WindowProc = SavedWindowProc;
+  // An adapter deleted in the middle of a scroll gets no SMC_AFTERSCROLL any more, and the frame may
+  // live on. WM_SETREDRAW goes to the procedure just put back.
+  ReleaseDrawing(this);
   FFrame = nullptr;
   FSkinData.reset();
 }
@@ -136,6 +218,9 @@
 void TsFrameAdapter::FrameWndProc(gui::TMessage& Message) {
   if (Designing()) return PassOn(Message);
   if (Message.Msg == SM_ALPHACMD && AnswerSkinCommand(Message)) return;
+  // WM_SETREDRAW 1 marks a hidden window visible, so drawing comes back before the saved procedure
+  // handles the change and not after the frame was hidden. This holds for an inactive adapter too.
+  if (Message.Msg == gui::CM_SHOWINGCHANGED) ReleaseDrawing(this);
   if (Inactive()) return InactiveMessage(Message);
   if (Message.Msg == SM_ALPHACMD) return ActiveSkinCommand(Message);
   ActiveMessage(Message);
@@ -163,8 +248,9 @@
       if (FFrame->HandleAllocated())
         win::SetWindowPos(FFrame->WindowHandle(), nullptr, 0, 0, 0, 0,
                           win::SWP_FRAMECHANGED | win::SWP_NOMOVE | win::SWP_NOSIZE);
-      RedrawWhole(FFrame, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW |
-                              win::RDW_FRAME);
+      // A skin removed in the middle of a scroll ends the hold here, because with the scroll adapter
+      // gone SMC_AFTERSCROLL may never come. Without a hold End answers 0 and adds nothing.
+      RedrawWhole(FFrame, DrawingHolds().End(this) | SkinChangeRedraw);
       return true;
     case SMC_REFRESH:
       if (!own) return false;
@@ -172,8 +258,7 @@
       FSkinData->ResolveIndexes();
       if (Manager()) {
         BroadcastToControls(FFrame, Message);
-        RedrawWhole(FFrame, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW |
-                                win::RDW_FRAME);
+        RedrawFrame(this, SkinChangeRedraw);
         UpdateScrollAdapter(FSkinData.get(), FScrollWnd);
       }
       return true;
@@ -187,18 +272,15 @@
       if (Message.LParam) *reinterpret_cast<int32_t*>(Message.LParam) = FSkinData->FSectionIndex;
       return true;
     case SMC_BEFORESCROLL:
-      // SMC_AFTERSCROLL repeats this test to turn drawing back on. Keep the two alike, or a frame
-      // could be left with drawing switched off.
+      // The test is made only here. SMC_AFTERSCROLL goes by the hold that Begin records, so the
+      // answer may change during the scroll without leaving the frame switched off.
       if (QueryControlCmd(FFrame, SMC_ISTRANSPARENT) == 1 || FSkinData->RepaintNeeded())
-        FFrame->Perform(win::WM_SETREDRAW, 0, 0);
+        DrawingHolds().Begin(this);
       return false;
     case SMC_AFTERSCROLL:
-      if (QueryControlCmd(FFrame, SMC_ISTRANSPARENT) == 1 || FSkinData->RepaintNeeded()) {
-        FFrame->Perform(win::WM_SETREDRAW, 1, 0);
-        // Turning WM_SETREDRAW back on does not repaint by itself, so what changed during the
-        // scroll is drawn here.
-        RedrawWhole(FFrame, win::RDW_INVALIDATE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW | win::RDW_FRAME);
-      }
+      // Nothing is owed when drawing was never switched off, or when the removal of the skin or a
+      // change of the showing state has given it back already.
+      if (const win::UINT owed = DrawingHolds().End(this)) RedrawWhole(FFrame, owed);
       return false;
     case SMC_GETAPPLICATION:
       Message.Result = reinterpret_cast<win::LRESULT>(gui::Application);
@@ -223,7 +305,7 @@
     case SMC_PARENTUPDATED:
       if (FSkinData->FInUpdate) {
         FSkinData->SetUpdatingFlag(false);
-        RedrawWhole(FFrame, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
+        RedrawFrame(this, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
       }
       return;
     case SMC_SETUPDATING:
@@ -266,7 +348,10 @@
         gui::TMessage changed{SM_ALPHACMD, MakeSkinCmdWParam(SMC_BGCHANGED, 1), 0, 0};
         FFrame->Broadcast(changed);
       }
-      if (Message.Msg == win::WM_SIZE && FFrame->HandleAllocated())
+      // A resize during a scroll is noted with the hold, since the invalidation would be lost while
+      // drawing is off.
+      if (Message.Msg == win::WM_SIZE && FFrame->HandleAllocated() &&
+          !DrawingHolds().Defer(this, win::RDW_INVALIDATE | win::RDW_ERASE))
         win::InvalidateRect(FFrame->WindowHandle(), nullptr, true);
       return PassOn(Message);
     }
@@ -324,8 +409,8 @@
       data.FBgDirty = true;
       PassOn(Message);
       // The command re-enters FrameWndProc and, with the manager in LParam, passes the own test in
-      // AnswerSkinCommand, which resolves the section again, redraws the frame and updates the
-      // scroll adapter.
+      // AnswerSkinCommand, which resolves the section again, redraws the frame (at the end of the
+      // scroll if its drawing is off) and updates the scroll adapter.
       if (TsSkinManager* manager = Manager())
         FFrame->Perform(SM_ALPHACMD, MakeSkinCmdWParam(SMC_REFRESH), win::LPARAM(manager));
       return;
